In the XDND test peer, the source side spells out the same steps more than once. The `png` and `incr-png` modes each read the file with identical code, the offered bytes are written to the requestor's property by three near-identical calls, and the check that the target has deleted that property exists in two opposite forms. A correction to one copy can easily miss the others. Please state each of these steps once and have the modes share it. Arguments, messages, piece sizes, limits and printed lines must stay as they are.

The source side answers a data request in several ways, and three steps are repeated between them. The plain transfer, the transfer in pieces of 16 bytes and the flood of 1 MiB pieces each call `XChangeProperty` with the same requestor, property, type, format 8 and `PropModeReplace`. Only the data pointer and the length differ. Both INCR loops also decide whether an event means that the target deleted the property, and the `png` and `incr-png` branches of the argument handling read `argv[6]` with the same two statements.

The deletion check is the copy most likely to go wrong. The loop for 16-byte pieces writes it as four inequalities joined by `||` and continues when any of them holds, while the flood loop writes four equalities joined by `&&` and sends when all of them hold. These are exact negations of each other, but a reader has to work that out. If someone changes one form and gets the other slightly wrong, the two INCR modes follow different protocol rules without anything pointing it out.

I therefore want two small functions next to `Offer`. `PieceTaken` holds the positive form of the condition, so the flood uses it directly and the piece loop uses its negation. `PutBytes` takes the request, the offer, a pointer and a size, and makes the one `XChangeProperty` call. In the argument handling, a single branch can accept both PNG modes, read the file once, and set `Offer::Kind::IncrPieces` only for `incr-png`. For `png` the kind keeps its default, `Kind::Plain`, from the struct.

The two INCR loops look similar enough to merge into one, but I decide against that. The flood stops after 200 pieces, and it also stops on `XdndFinished`, which it puts back in the queue. The other loop stops after it has written an empty piece and skips every event that is not the awaited deletion. A common loop would need parameters for all of these differences, or it would change how `incr-png` treats an early `XdndFinished`. Sharing only the condition and the write removes the repetition and leaves each stopping rule where it can be read.

`XFlush` also stays with the callers. Both loops flush right after writing a piece, whereas the plain transfer writes the property without flushing at that point. If `PutBytes` flushed, the plain mode would gain an extra flush before its reply is sent. That is probably harmless, but it is a needless difference in a tool whose purpose is to produce a known message sequence. The conversion of the length to `int` moves into `PutBytes`, so callers pass a `std::size_t` and the cast is written once.

Take `incr-png` with a file of 40 bytes. Under the present lines, successive deletions of the property produce pieces of 16, 16, 8 and 0 bytes, and the loop ends after the empty one. Under the new lines `n` is still computed by the same `std::min` expression, so the sizes are again 16, 16, 8 and 0. The `PropertyNotify` event that reports a new value rather than a deletion is skipped today because its state is not `PropertyDelete`. `PieceTaken` returns false for it, so the loop still continues without sending.

For the arguments, `png` with `argc == 7` reads the file and leaves the kind at `Plain`, and `incr-png` with `argc == 7` reads it and selects `IncrPieces`, both before and after. With `argc == 8`, neither mode matches its branch today, and the combined condition rejects both as well because the count check applies to the whole parenthesised alternative. Those parentheses matter: without them, `&&` would bind only to the `incr-png` comparison, and `png` would be accepted with any count.

Since no behaviour should change, the existing x11 tests that drive this peer are probably the right check, and I see no need for new output. What they should pin down is that `png` and `incr-png` deliver the same bytes for the same file, ideally one whose size is not a multiple of 16, and that the flood still prints its `pieces` line. The `uri-list` modes also go through the plain write, so a file drop is worth running too.

@@ -157,6 +157,17 @@
   enum class Kind { Plain, IncrPieces, IncrHuge, IncrFlood, Stall } kind = Kind::Plain;
 };
 
+// Writes `size` bytes at `data` to the property that the request names, as the offered type. Does not flush.
+void PutBytes(const XSelectionRequestEvent& request, const Offer& offer, const unsigned char* data, std::size_t size) {
+  XChangeProperty(d, request.requestor, request.property, offer.type, 8, PropModeReplace, data, static_cast<int>(size));
+}
+
+// Whether `e` reports that the target deleted the property of the request, which asks for the next INCR piece.
+bool PieceTaken(const XEvent& e, const XSelectionRequestEvent& request) {
+  return e.type == PropertyNotify && e.xproperty.window == request.requestor &&
+         e.xproperty.atom == request.property && e.xproperty.state == PropertyDelete;
+}
+
 // Answers one data request of the target; false when the flood or the transfer ended badly.
 void Answer(const XSelectionRequestEvent& request, const Offer& offer) {
   XEvent reply{};
@@ -170,8 +181,7 @@
   if (request.target == offer.type) {
     reply.xselection.property = request.property;
     if (offer.kind == Offer::Kind::Plain) {
-      XChangeProperty(d, request.requestor, request.property, offer.type, 8, PropModeReplace, offer.bytes.data(),
-                      static_cast<int>(offer.bytes.size()));
+      PutBytes(request, offer, offer.bytes.data(), offer.bytes.size());
     } else {
       long announced = offer.kind == Offer::Kind::IncrHuge     ? 1024L * 1024 * 1024
                        : offer.kind == Offer::Kind::IncrPieces ? static_cast<long>(offer.bytes.size())
@@ -189,13 +199,9 @@
     std::size_t at = 0;
     XEvent e;
     while (NextEvent(&e, 5000)) {
-      if (e.type != PropertyNotify || e.xproperty.window != request.requestor || e.xproperty.atom != request.property ||
-          e.xproperty.state != PropertyDelete) {
-        continue;
-      }
+      if (!PieceTaken(e, request)) continue;
       const std::size_t n = std::min<std::size_t>(16, offer.bytes.size() - at);
-      XChangeProperty(d, request.requestor, request.property, offer.type, 8, PropModeReplace, offer.bytes.data() + at,
-                      static_cast<int>(n));
+      PutBytes(request, offer, offer.bytes.data() + at, n);
       XFlush(d);
       at += n;
       if (n == 0) break;
@@ -212,10 +218,8 @@
       XPutBackEvent(d, &e);
       break;
     }
-    if (e.type == PropertyNotify && e.xproperty.window == request.requestor && e.xproperty.atom == request.property &&
-        e.xproperty.state == PropertyDelete) {
-      XChangeProperty(d, request.requestor, request.property, offer.type, 8, PropModeReplace, piece.data(),
-                      static_cast<int>(piece.size()));
+    if (PieceTaken(e, request)) {
+      PutBytes(request, offer, piece.data(), piece.size());
       XFlush(d);
       ++sent;
     }
@@ -369,13 +373,10 @@
     offer.type = A("text/uri-list");
     const std::string list = argv[6];
     offer.bytes.assign(list.begin(), list.end());
-  } else if (kind == "png" && argc == 7) {
+  } else if ((kind == "png" || kind == "incr-png") && argc == 7) {
     std::ifstream in(argv[6], std::ios::binary);
     offer.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else if (kind == "incr-png" && argc == 7) {
-    std::ifstream in(argv[6], std::ios::binary);
-    offer.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    offer.kind = Offer::Kind::IncrPieces;
+    if (kind == "incr-png") offer.kind = Offer::Kind::IncrPieces;
   } else if (kind == "incr-huge") {
     offer.kind = Offer::Kind::IncrHuge;
   } else if (kind == "incr-flood") {
